Dos::AdoptReadOnly turns a file that the host opened itself into a read-only DOS handle that owns the descriptor, but the file layer tests never call it. A leaked descriptor, a writable adopted handle or a wrongly named copy would go unnoticed. Cover adopted files beside the cases for opened ones: reading, refused writes, independent pointers, the naming of copies, release of the descriptor on close and when no handle is free, file identity, time stamps and injected read faults. The existing checks must keep their strength.

The tests around the places I touch get their handles from MustOpen, MustCreate or CreateReplacement. Dos has one more way in, AdoptReadOnly, which takes a descriptor that the host already holds and a host path. Its declaration makes three promises: the handle is read-only, it owns the descriptor from then on, and the descriptor is closed with the handle, or at once when no handle is free. This file tests none of them.

The ownership promise worries me most, because breaking it is silent. If a full handle table made AdoptReadOnly return an error without closing the descriptor, each further attempt would leave one more descriptor open in the process. No DOS result would show it, so the test has to look at the host side.

The descriptor test already has the right tool for that. HostDescriptorsStayOutOfChildProcesses walks /proc/self/fd, resolves each link and counts the entries that lead to the file "f". The loop is written inline, though, with the counting and the FD_CLOEXEC check in one body. I need the same walk for adopted files, so I move it into the fixture as HostDescriptors, which returns the matching descriptor numbers, and the existing test then uses it.

That rewrite must not weaken the existing test. Today it expects found to be 1 and flagged to be 1. With the helper it asserts that the vector has exactly one element and expects that element to carry FD_CLOEXEC, which is the same pair of conditions. The size check becomes an ASSERT because the next line indexes the vector. The comment about unreadable entries and resolved paths moves along with the walk.

An alternative is to keep the number from open and ask fcntl afterwards whether it is still valid. I prefer the walk. A descriptor number can be reused by an unrelated open, and the number check would also tie the test to AdoptReadOnly keeping the same number instead of duplicating it. Counting the descriptors that lead to the file tests the promise itself.

The fixture gets three more helpers. Adopt opens the file with O_RDONLY and O_CLOEXEC and hands the descriptor over, and MustAdopt also expects error 0, in the manner of the existing Must helpers. The two are separate because the full-table case needs the failing result. ReadText returns the bytes that a read moved as a string, so a short read and the end of the file can be compared directly.

For plain reading I use the file "0123456789". A read of 4 gives "0123", a read of 100 then gives "456789", and the next read gives an empty string without an error. Between the first two reads, a write of "x" must return kAccessDenied, and Contents must still give all ten digits. Under the present tests an adopted handle that accepted the write would pass unnoticed; with the new case both the error check and the contents check can catch it.

An empty write deserves its own call there. The next test but one in the file is named for the rule that writing nothing ends the file at the pointer, and the pointer stands at 4 at that moment. If the rule applied to an adopted handle, the user's file would shrink to "0123". I check only the contents after that call and not its error code, because the declaration does not say which code an empty write on a read-only handle gives.

An adopted handle should also read the file behind its descriptor and not whatever its path names later. One case adopts "given.pi" holding "first", removes it, writes a new "given.pi" holding "second" and reads the handle, which must give "first". Another case pairs an adopted and an opened handle on "abcdef". The opened one reads "abc" and writes "XYZ", after which the adopted one must read "ab" and then "cXYZ", because its own pointer starts at 0.

Copies take their name from the source handle, and for an adopted source that name can come only from the host path passed with the descriptor. I use three host names: "Case.Pi", a name with a Shift-JIS form, and café.pi in UTF-8, whose documented DOS alias is CAF~1.PI. NameOf must give the DOS form, and the committed copy in "out" must carry the host name again. I create the three sources before the first Dos call, since folder lookups are probably cached and I do not want the test to depend on when that cache refreshes.

The full-table case adopts "f" until handles 5 to 19 are taken and expects OpenHandles to be 15. The next Adopt must fail, and HostDescriptors("given.pi") must be empty. If the descriptor leaked, the vector would hold one number and the check would fail, whereas the present tests have nothing that fails in that situation. I only require that the result is not ok, because the declaration names no error code for this call. After handle 7 is closed, the next adoption must get 7 and read "y" through it.

NamesOpenFile compares identity, so the way the descriptor was obtained should not matter. I adopt Image.pi once by its own name and once through the symbolic link soft.pi. In both rounds the names Image.pi, IMAGE.PI and soft.pi must match, while other.pi, which holds the same two bytes, must not. After the close the answer must be false, because the handle no longer stands for a file.

For time stamps I set the source to 2019-11-03 08:07:59 with 123456789 nanoseconds and read the stamp through an adopted and an opened handle. The packed date and time must agree between the two. The host fields must hold the exact second and nanosecond, since packed DOS seconds count in twos and would lose the odd one. Setting that stamp on a copy must then give the copy the same modification time.

Injected faults are matched against the end of a file's host path, so they should apply to an adopted file as well. With 300 bytes and a fault after 100, a read of 64 succeeds and the second read of 64 must report kReadFault, as it does for an opened file. A second adopted file without a fault must still give all its 300 bytes. I leave open and close faults out, because the declaration does not settle whether adoption counts as an open, and a guess there would turn the test into a specification.

@@ -5,7 +5,8 @@
  * commits and closes use. Each test gets its own directory and its own Dos, so handle numbers
  * start again at the first file handle. File contents are read back from the host, not through the
  * handles under test. Injected faults are registered on the Dos object before the call they should
- * hit.
+ * hit. Files that the host opened itself are handed over as descriptors with their host path, and
+ * are checked beside the files that Open gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/run_orv.h"
@@ -43,6 +45,38 @@
     // The count is 16 bits, so a view of 65536 bytes would be passed as 0, and a count of 0 cuts
     // the file at the pointer. Keep test data shorter than that.
     return dos.Write(handle, reinterpret_cast<const u8*>(bytes.data()), static_cast<u16>(bytes.size()));
+  }
+
+  // Opens the file as the host does and hands the descriptor over.
+  DosResult<u16> Adopt(const std::string& name) {
+    const int fd = open(At(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    return dos.AdoptReadOnly(fd, At(name));
+  }
+  u16 MustAdopt(const std::string& name) {
+    const DosResult<u16> r = Adopt(name);
+    EXPECT_EQ(r.error, 0) << name;
+    return r.value;
+  }
+  // The bytes that a read of up to `count` moved.
+  std::string ReadText(u16 handle, u16 count) {
+    std::string text(count, '\0');
+    const DosResult<u16> r = dos.Read(handle, reinterpret_cast<u8*>(text.data()), count);
+    EXPECT_EQ(r.error, 0);
+    text.resize(r.value);
+    return text;
+  }
+  // The descriptors of this process that lead to the file.
+  std::vector<int> HostDescriptors(const std::string& name) const {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      // Entries that can't be read give an empty path and are skipped. The kernel lists resolved
+      // paths, so the match needs a dir whose own path has no symlinks in it.
+      if (fs::read_symlink(entry.path(), ec) != dir / name) continue;
+      found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
   }
 
   test::TempDir dir;
@@ -72,6 +106,32 @@
   EXPECT_EQ(dos.OpenHandles(), 0);
 }
 
+TEST_F(DosFiles, AnAdoptedDescriptorIsAReadOnlyHandle) {
+  test::WriteFile(dir / "given.pi", "0123456789");
+  const u16 h = MustAdopt("given.pi");
+  EXPECT_EQ(h, Dos::kFirstFileHandle);
+  EXPECT_EQ(dos.OpenHandles(), 1);
+  EXPECT_EQ(ReadText(h, 4), "0123");
+  EXPECT_EQ(Write(h, "x").error, dos_error::kAccessDenied);
+  // On a writable handle an empty write would cut the file at the pointer, here at 4.
+  Write(h, "");
+  EXPECT_EQ(Contents("given.pi"), "0123456789");
+  EXPECT_EQ(ReadText(h, 100), "456789");
+  EXPECT_EQ(ReadText(h, 100), "");
+  EXPECT_EQ(dos.Close(h), 0);
+  EXPECT_EQ(dos.OpenHandles(), 0);
+}
+
+TEST_F(DosFiles, AnAdoptedDescriptorIsReadWhateverItsNameLeadsToLater) {
+  test::WriteFile(dir / "given.pi", "first");
+  const u16 h = MustAdopt("given.pi");
+  // Removed first, so that the name gets a new file instead of new contents in the old one.
+  fs::remove(dir / "given.pi");
+  test::WriteFile(dir / "given.pi", "second");
+  EXPECT_EQ(ReadText(h, 100), "first");
+  dos.Close(h);
+}
+
 TEST_F(DosFiles, CreateCutsAnExistingFileAndAccessCodesAreKept) {
   test::WriteFile(dir / "old.txt", "previous contents");
   const u16 h = MustCreate("old.txt");
@@ -91,6 +151,19 @@
   EXPECT_EQ(byte, 'w');
   dos.Close(read_only);
   EXPECT_EQ(dos.Open(At("old.txt"), 3).error, dos_error::kInvalidAccessCode);
+}
+
+TEST_F(DosFiles, AdoptedAndOpenedHandlesKeepTheirOwnPointers) {
+  test::WriteFile(dir / "f", "abcdef");
+  const u16 adopted = MustAdopt("f");
+  const u16 opened = MustOpen("f", access::kReadWrite);
+  EXPECT_EQ(ReadText(opened, 3), "abc");
+  EXPECT_EQ(Write(opened, "XYZ").value, 3);
+  // The opened handle stands at 6 now, the adopted one still at 0.
+  EXPECT_EQ(ReadText(adopted, 2), "ab");
+  EXPECT_EQ(ReadText(adopted, 100), "cXYZ");
+  dos.Close(adopted);
+  dos.Close(opened);
 }
 
 TEST_F(DosFiles, WritingNothingEndsTheFileAtThePointer) {
@@ -210,6 +283,29 @@
   dos.Close(source);
 }
 
+// An adopted source has its name from the host path given with the descriptor: as it is, in
+// Shift-JIS, or as an alias. The copy gets the host's name back in each case.
+TEST_F(DosFiles, AReplacementOfAnAdoptedSourceTakesItsHostName) {
+  struct Name {
+    const char* host;
+    const char* shown;
+  };
+  const Name names[] = {
+      {"Case.Pi", "Case.Pi"}, {"\xE8\xA1\xA8.pi", "\x95\x5C.pi"}, {"caf\xC3\xA9.pi", "CAF~1.PI"}};
+  fs::create_directory(dir / "out");
+  for (const Name& name : names) test::WriteFile(dir / name.host, "source");
+  for (const Name& name : names) {
+    const u16 source = MustAdopt(name.host);
+    EXPECT_EQ(dos.NameOf(source), name.shown);
+    const DosResult<u16> copy = dos.CreateReplacement(At("out\\") + dos.NameOf(source), source);
+    ASSERT_TRUE(copy.ok()) << name.host;
+    Write(copy.value, "copy");
+    EXPECT_EQ(dos.Commit(copy.value), dos_error::kNone);
+    EXPECT_EQ(Contents(std::string("out/") + name.host), "copy");
+    dos.Close(source);
+  }
+}
+
 TEST_F(DosFiles, HandlesRunFrom5To19AndCloseOnce) {
   test::WriteFile(dir / "f", "x");
   // Fifteen opens, 5 to 19, fill the table; DOS keeps 0 to 4 for its standard devices.
@@ -228,18 +324,31 @@
 TEST_F(DosFiles, HostDescriptorsStayOutOfChildProcesses) {
   test::WriteFile(dir / "f", "x");
   const u16 h = MustOpen("f", access::kReadOnly);
-  int flagged = 0, found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // Entries that can't be read give an empty path and are skipped. The kernel lists resolved
-    // paths, so the match needs a dir whose own path has no symlinks in it.
-    if (fs::read_symlink(entry.path(), ec) != dir / "f") continue;
-    ++found;
-    if (fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC) ++flagged;
-  }
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(flagged, 1);
-  dos.Close(h);
+  const std::vector<int> descriptors = HostDescriptors("f");
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
+  dos.Close(h);
+}
+
+TEST_F(DosFiles, AnAdoptedDescriptorIsClosedWithItsHandleOrWhenNoneIsFree) {
+  test::WriteFile(dir / "f", "x");
+  test::WriteFile(dir / "given.pi", "y");
+  const u16 h = MustAdopt("given.pi");
+  EXPECT_EQ(HostDescriptors("given.pi").size(), 1u);
+  EXPECT_EQ(dos.Close(h), 0);
+  EXPECT_TRUE(HostDescriptors("given.pi").empty());
+  EXPECT_EQ(dos.Close(h), dos_error::kInvalidHandle);
+
+  for (u16 expected = Dos::kFirstFileHandle; expected < Dos::kMaxHandles; ++expected) {
+    EXPECT_EQ(MustAdopt("f"), expected);
+  }
+  EXPECT_EQ(dos.OpenHandles(), Dos::kMaxHandles - Dos::kFirstFileHandle);
+  // The descriptor belongs to Dos even when the call fails, so nobody else would close it.
+  EXPECT_FALSE(Adopt("given.pi").ok());
+  EXPECT_TRUE(HostDescriptors("given.pi").empty());
+  EXPECT_EQ(dos.Close(7), 0);
+  EXPECT_EQ(MustAdopt("given.pi"), 7);
+  EXPECT_EQ(ReadText(7, 100), "y");
 }
 
 TEST_F(DosFiles, NamesAreFoundWithoutRegardToCase) {
@@ -305,6 +414,22 @@
   dos.Close(h);
 }
 
+TEST_F(DosFiles, NamesOpenFileKnowsAnAdoptedFile) {
+  test::WriteFile(dir / "Image.pi", "pi");
+  test::WriteFile(dir / "other.pi", "pi");
+  fs::create_symlink(dir / "Image.pi", dir / "soft.pi");
+  // Handed over by its own name or through the link, it is the same file.
+  for (const char* given : {"Image.pi", "soft.pi"}) {
+    const u16 h = MustAdopt(given);
+    for (const char* name : {"Image.pi", "IMAGE.PI", "soft.pi"}) {
+      EXPECT_TRUE(dos.NamesOpenFile(h, At(name))) << given << " as " << name;
+    }
+    EXPECT_FALSE(dos.NamesOpenFile(h, At("other.pi"))) << given;
+    dos.Close(h);
+    EXPECT_FALSE(dos.NamesOpenFile(h, At("Image.pi"))) << given;
+  }
+}
+
 TEST_F(DosFiles, DeleteRemovesAFile) {
   test::WriteFile(dir / "Gone.pi", "");
   EXPECT_EQ(dos.Delete(At("gone.pi")), 0);
@@ -371,6 +496,28 @@
   EXPECT_EQ(copied.tv_sec, source_time.tv_sec);
   EXPECT_EQ(copied.tv_nsec, source_time.tv_nsec);
   EXPECT_EQ(Contents("copy.pi"), "image");
+}
+
+TEST_F(DosFiles, AnAdoptedFileGivesTheStampOfAnOpenedOne) {
+  test::WriteFile(dir / "source.pi", "image");
+  const timespec source_time = {LocalTime(2019, 11, 3, 8, 7, 59), 123456789};
+  const timespec times[2] = {{0, UTIME_OMIT}, source_time};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "source.pi").c_str(), times, 0), 0);
+
+  const DosResult<FileStamp> adopted = dos.GetFileTime(MustAdopt("source.pi"));
+  const DosResult<FileStamp> opened = dos.GetFileTime(MustOpen("source.pi", access::kReadOnly));
+  ASSERT_TRUE(adopted.ok());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(adopted.value.date, opened.value.date);
+  EXPECT_EQ(adopted.value.time, opened.value.time);
+  EXPECT_EQ(adopted.value.host_seconds, source_time.tv_sec);
+  EXPECT_EQ(adopted.value.host_nanoseconds, source_time.tv_nsec);
+
+  const u16 copy = MustCreate("copy.pi");
+  EXPECT_EQ(dos.SetFileTime(copy, adopted.value), 0);
+  EXPECT_EQ(dos.Close(copy), 0);
+  EXPECT_EQ(ModificationTime(dir / "copy.pi").tv_sec, source_time.tv_sec);
+  EXPECT_EQ(ModificationTime(dir / "copy.pi").tv_nsec, source_time.tv_nsec);
 }
 
 TEST_F(DosFiles, APackedStampAloneSetsThatLocalTime) {
@@ -423,6 +570,21 @@
   dos.Close(h);
 }
 
+TEST_F(DosFiles, AnInjectedReadFaultHitsAnAdoptedFile) {
+  test::WriteFile(dir / "broken.pi", std::string(300, 'p'));
+  test::WriteFile(dir / "whole.pi", std::string(300, 'w'));
+  // The suffix is matched against the host path that came with the descriptor.
+  dos.Inject({InjectedFault::Operation::kRead, "broken.pi", 100, dos_error::kReadFault});
+  const u16 broken = MustAdopt("broken.pi");
+  const u16 whole = MustAdopt("whole.pi");
+  EXPECT_EQ(ReadText(broken, 64), std::string(64, 'p'));
+  u8 buffer[64];
+  EXPECT_EQ(dos.Read(broken, buffer, 64).error, dos_error::kReadFault);
+  EXPECT_EQ(ReadText(whole, 300), std::string(300, 'w'));
+  dos.Close(broken);
+  dos.Close(whole);
+}
+
 TEST_F(DosFiles, AnInjectedWriteFaultLeavesTheBytesBeforeIt) {
   dos.Inject({InjectedFault::Operation::kWrite, "bad.out", 4, dos_error::kWriteFault});
   // With kNone the limit acts like a full disk: 4 of 6 bytes go through without an error, then 0.
